The sprung mass tests only ever pass `Vec3::Up()` as the up direction, although `DistributeSprungMass` is documented to accept offsets in any frame and to balance the shares in the plane across `up`. An implementation that ignored `up` and simply used X and Z would pass them all. Please cover other up directions: the four-wheel, three-wheel and two-wheel layouts should keep each wheel's share when the vehicle is turned onto other world axes, and the four- and three-wheel ones also in a tilted frame. The trailer's shares should stay non-negative and add up on other world axes.

`DistributeSprungMass` takes the wheel offsets together with an `up` vector. Its header promises that the offsets may be in any frame, and that the shares balance about the centre of mass in the plane across `up`. The tests exercise that promise for a single direction, because they always pass `Vec3::Up()`. In that frame the plane across `up` is simply X and Z, so code that read `x` and `z` directly and never looked at `up` would give the same answers and go unnoticed.

The helper `ExpectBalanced` has the same assumption built in. It sums `offsets[i] * m[i]` into `moment` and then checks only `moment.x` and `moment.z`. That is correct when Y is up and wrong otherwise, so I cannot reuse it for another frame until it knows which direction is up.

The shifted four-wheel case shows this with numbers. The mass is 1400 and the front wheels sit 1.0 ahead of the centre of mass, the rear wheels 1.6 behind, so each front wheel should carry about 430.77 and each rear wheel about 269.23. Now I turn the vehicle so that its up is +Z and its forward is -Y. The front left offset (-0.8, -0.4, 1.0) becomes (-0.8, -1.0, -0.4). With the correct shares, the moment has a Z component of -0.4 times 1400, which is -560. The present helper would reject that against its tolerance of 0.14, although the shares are right.

The fix in the helper is to take `up` and remove the component of the moment along it before checking. For the turned case, `up` is (0, 0, 1), the dot product is -560, and what remains is zero. For `Vec3::Up()` the subtraction leaves `x` and `z` as they are and cancels `y`, so the existing callers keep exactly the checks they have, with the same tolerances. I then check all three components, since in a general frame any of them can hold part of the imbalance.

Balance alone is not enough, though. Four wheels leave one degree of freedom once the total and the two moments are fixed, so a wrong split could still balance. The header also says that the shares stay as even as the balance allows, and that depends on the geometry rather than on the names of the axes. Turning the offsets and `up` together should therefore leave each wheel's share where it was. I compare the turned result with the upright one wheel by wheel, which is stricter than checking the balance again and needs no hand-computed numbers for the asymmetric layout.

I considered writing out separate literal offsets for each orientation. That would repeat every layout several times, and a sign slip in one of them would be hard to spot. A small struct holding the right, up and forward axes can turn the existing layouts instead, so the vehicle is still described once, in the familiar Y-up form.

For the frames I want three that only give the world axes other roles: Z up, X up and upside down. Their components are all 0, 1 or -1, so turning adds no rounding. I also want one frame in which no vehicle axis lines up with a world axis. Vectors built from thirds, such as (1/3, 2/3, 2/3) for up, are orthogonal and of unit length apart from float rounding, which makes them a convenient tilted frame without any trigonometry. Mirrored frames would do equally well, because balance and evenness do not depend on handedness.

The shifted box, the asymmetric four-wheel layout and the three-wheeler go through all four frames. The asymmetric one is the most useful, because its front and rear wheels sit at different heights, -0.4 and -0.3. If height leaked into the balance in a turned frame, its shares would move. I allow `mass * 1e-4f` per wheel, which is 0.14 for 1400: far above float rounding in a well-conditioned layout, and far below any real error in the split.

The two-wheeler needs more care. Its wheels lie on a line, so balance across that line is undefined, and the implementation has to recognise this. In the frames that swap world axes the sideways offset stays exactly zero, so the expected shares are still about 85.71 and 114.29. In the tilted frame rounding would leave a tiny sideways offset, and how the implementation treats such a nearly straight line would have to be checked first. I keep the two-wheeler to the world-axis frames.

The trailer cannot balance at all, because its centre of mass lies outside the wheels. What is promised there is that no share is negative and that the shares still add up to 800, so I repeat just those two checks in the world-axis frames. I do not compare the individual shares, since the header does not say how the clamped remainder is split.

When a check fails inside a loop over frames, the line number does not say which frame was active. A scoped trace that prints the `up` components covers both the balance checks and the per-wheel comparison, and the wheel index goes into the message of the latter. `<array>` is already included, so the list of frames needs no new header.

@@ -28,16 +28,56 @@
     EXPECT_EQ(SuspensionForce(s, 0.3f, 350.0f, g, 0.0f, -2.0f), 0.0f);
 }
 
-// Shares must add to the mass and balance about the centre of mass.
-void ExpectBalanced(const std::vector<Vec3>& offsets, const std::vector<float>& m, float mass) {
+// Axes of a frame into which a vehicle described with +Y up is turned.
+struct VehicleFrame {
+    Vec3 right;
+    Vec3 up;
+    Vec3 forward;
+
+    std::vector<Vec3> Turn(const std::vector<Vec3>& offsets) const {
+        std::vector<Vec3> turned;
+        for (const Vec3& o : offsets) turned.push_back(right * o.x + up * o.y + forward * o.z);
+        return turned;
+    }
+};
+
+// The world axes in other roles: Z up, X up, upside down.
+const std::array<VehicleFrame, 3> kAxisFrames = {{
+    {Vec3::Right(), Vec3::Forward(), Vec3::Down()},
+    {Vec3::Forward(), Vec3::Right(), Vec3::Up()},
+    {Vec3::Right(), Vec3::Down(), Vec3::Back()},
+}};
+// None of its axes lines up with a world axis.
+const VehicleFrame kTiltedFrame = {{2.0f / 3.0f, 1.0f / 3.0f, -2.0f / 3.0f},
+                                   {1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f},
+                                   {2.0f / 3.0f, -2.0f / 3.0f, 1.0f / 3.0f}};
+
+// Shares must add to the mass and balance about the centre of mass in the plane across `up`.
+void ExpectBalanced(const std::vector<Vec3>& offsets, const Vec3& up, const std::vector<float>& m,
+                    float mass) {
     EXPECT_NEAR(std::accumulate(m.begin(), m.end(), 0.0f), mass, mass * 1e-5f);
     Vec3 moment;
     for (size_t i = 0; i < m.size(); ++i) {
         EXPECT_GE(m[i], 0.0f);
         moment += offsets[i] * m[i];
     }
-    EXPECT_NEAR(moment.x, 0.0f, mass * 1e-4f);
-    EXPECT_NEAR(moment.z, 0.0f, mass * 1e-4f);
+    const Vec3 across = moment - up * Vec3::Dot(moment, up);
+    EXPECT_NEAR(across.x, 0.0f, mass * 1e-4f);
+    EXPECT_NEAR(across.y, 0.0f, mass * 1e-4f);
+    EXPECT_NEAR(across.z, 0.0f, mass * 1e-4f);
+}
+
+// Turning the wheels and `up` together must leave each wheel's share as it was.
+void ExpectSameShares(const VehicleFrame& frame, const std::vector<Vec3>& offsets,
+                      const std::vector<float>& shares, float mass) {
+    SCOPED_TRACE(::testing::Message()
+                 << "up " << frame.up.x << ' ' << frame.up.y << ' ' << frame.up.z);
+    const std::vector<Vec3> turned = frame.Turn(offsets);
+    std::vector<float> m(turned.size());
+    DistributeSprungMass(turned, frame.up, mass, m);
+    ExpectBalanced(turned, frame.up, m, mass);
+    for (size_t i = 0; i < m.size(); ++i)
+        EXPECT_NEAR(m[i], shares[i], mass * 1e-4f) << "wheel " << i;
 }
 
 TEST(WheelSprungMass, FourWheelsFollowTheCentreOfMass) {
@@ -53,7 +93,9 @@
     std::vector<Vec3> shifted = box;
     for (Vec3& o : shifted) o.z -= 0.3f;
     DistributeSprungMass(shifted, Vec3::Up(), mass, m);
-    ExpectBalanced(shifted, m, mass);
+    ExpectBalanced(shifted, Vec3::Up(), m, mass);
+    for (const VehicleFrame& f : kAxisFrames) ExpectSameShares(f, shifted, m, mass);
+    ExpectSameShares(kTiltedFrame, shifted, m, mass);
     EXPECT_NEAR(m[0] + m[1], mass * 1.6f / 2.6f, 0.5f);
     EXPECT_NEAR(m[0], m[1], 1e-3f);
 
@@ -61,7 +103,9 @@
     std::vector<Vec3> odd = {
         {-0.7f, -0.4f, 1.1f}, {0.9f, -0.4f, 1.1f}, {-1.0f, -0.3f, -1.5f}, {0.8f, -0.3f, -1.5f}};
     DistributeSprungMass(odd, Vec3::Up(), mass, m);
-    ExpectBalanced(odd, m, mass);
+    ExpectBalanced(odd, Vec3::Up(), m, mass);
+    for (const VehicleFrame& f : kAxisFrames) ExpectSameShares(f, odd, m, mass);
+    ExpectSameShares(kTiltedFrame, odd, m, mass);
 }
 
 TEST(WheelSprungMass, InLineWheelsAndOddCounts) {
@@ -71,6 +115,7 @@
     DistributeSprungMass(bike, Vec3::Up(), 200.0f, m);
     EXPECT_NEAR(m[0], 200.0f * 0.6f / 1.4f, 1e-2f);
     EXPECT_NEAR(m[1], 200.0f * 0.8f / 1.4f, 1e-2f);
+    for (const VehicleFrame& f : kAxisFrames) ExpectSameShares(f, bike, m, 200.0f);
 
     // One wheel carries everything; three wheels balance exactly.
     std::vector<float> one(1);
@@ -79,7 +124,9 @@
     std::vector<Vec3> trike = {{0.0f, 0.0f, 1.2f}, {-0.6f, 0.0f, -0.5f}, {0.6f, 0.0f, -0.5f}};
     std::vector<float> t(3);
     DistributeSprungMass(trike, Vec3::Up(), 300.0f, t);
-    ExpectBalanced(trike, t, 300.0f);
+    ExpectBalanced(trike, Vec3::Up(), t, 300.0f);
+    for (const VehicleFrame& f : kAxisFrames) ExpectSameShares(f, trike, t, 300.0f);
+    ExpectSameShares(kTiltedFrame, trike, t, 300.0f);
 
     // A trailer hitched far ahead of its axle: the centre of mass is outside the wheels,
     // shares clamp at zero instead of going negative and still add up.
@@ -93,6 +140,11 @@
         sum += v;
     }
     EXPECT_NEAR(sum, 800.0f, 1e-2f);
+    for (const VehicleFrame& f : kAxisFrames) {
+        DistributeSprungMass(f.Turn(trailer), f.up, 800.0f, tr);
+        for (float v : tr) EXPECT_GE(v, 0.0f);
+        EXPECT_NEAR(std::accumulate(tr.begin(), tr.end(), 0.0f), 800.0f, 1e-2f);
+    }
 }
 
 }  // namespace
